The test that checks the running totals against a recount compares overflow marks for row totals only. The totals that overflow in its table are a column total and the grand total, so a wrong mark there goes unnoticed. It also compares only once, after the last sort. Compare overflow for every total and after every change, including a column total that returns to range.

AllTotals turns the totals into text so that the running totals can be compared with a recount. It appends "!" for an overflowing row total, but writes column totals and the grand total as the bare value. In the table of TotalsFollowRowInsertDeleteAndSortAsARecountWould, no row total overflows, because each row holds at most one 900000000000000. Column 2 holds two of them, and a Currency ends near 922337203685477, so column 2 and the grand total overflow. The mark is therefore missing exactly where this test needs it. The later check of ColTotal(2).overflow does not help, because it runs after RecomputeTotals and so sees only the recounted total.

The second weakness is that the comparison happens once, after an insert, a typed number, a delete and two sorts. A failure there does not say which step went wrong, and two errors that cancel each other pass. Calling RecomputeTotals on the model between the steps would be wrong, since it would repair the running totals that the next step is supposed to carry on from. I recount a copy instead: a helper takes the SheetModel by value, recomputes that copy and returns its texts, and the tested model keeps its own totals. The model has only copyable members, so passing it by value is safe, and the table is tiny, so the copies cost little.

For the marks, I put the text of one TotalValue into its own small function and use it for rows, columns and the grand total alike. Suppose the running total of column 2 had the right value but a lost overflow flag. Today both lists hold the same text for it and the comparison passes; with the mark, the recounted text ends in "!" and the running one does not, so the comparison fails. A total in range, such as 6.25 for column 1, still reads "6.25".

Overflow should also go away again, and no step covers that now. After the delete, row 3 is the former r3 with 900000000000000 in column 2. Setting that cell to 1 leaves 900000000000000 + 10 + 1 in column 2, which fits. The grand total adds 6.25 from column 1 and 7 from column 3, which gives exactly 900000000000024.25. Setting the large amount back makes the total overflow once more, so both sorts run on the same numbers as before.

The final expectations stay and become stricter: ColTotal(2).overflow and the 6.25 of column 1 are now read from the running totals rather than after a recount, and the grand total must overflow too. I use SetNumber for the two new changes, because the point is the totals and not how typed text is read. I avoid expectations about row positions after the sorts, since where the empty cell of column 1 ends up is a matter for the sorting tests.

@@ -64,31 +64,50 @@
     EXPECT_TRUE(SavedBytes(model, dir) == bytes);
 }
 
+// A total as text, marked with "!" when it lies beyond the Currency range.
+QString TotalText(const TotalValue& total) {
+    return total.value.ToPlainText(u'.') + (total.overflow ? "!" : "");
+}
+
 // Every row and column total, and the grand total, as text for comparison.
 QStringList AllTotals(const SheetModel& model) {
     QStringList totals;
-    for (int row = 1; row <= model.LastRow() + 1; ++row)
-        totals << model.RowTotal(row).value.ToPlainText(u'.') + (model.RowTotal(row).overflow ? "!" : "");
-    for (int col = 1; col <= model.LastCol(); ++col) totals << model.ColTotal(col).value.ToPlainText(u'.');
-    totals << model.GrandTotal().value.ToPlainText(u'.');
+    for (int row = 1; row <= model.LastRow() + 1; ++row) totals << TotalText(model.RowTotal(row));
+    for (int col = 1; col <= model.LastCol(); ++col) totals << TotalText(model.ColTotal(col));
+    totals << TotalText(model.GrandTotal());
     return totals;
+}
+
+// The same from a full recount of a copy, so that the model itself keeps its running totals.
+QStringList RecountedTotals(SheetModel copy) {
+    copy.RecomputeTotals();
+    return AllTotals(copy);
 }
 
 TEST(CompactTable, TotalsFollowRowInsertDeleteAndSortAsARecountWould) {
     SheetModel model = Loaded("t,a,b,c\r\nr1,5,x,1\r\nr2,-2,900000000000000,3\r\nr3,7,900000000000000,4\r\nr4,1.25,y,\r\n");
     model.SetCurrentCell(1, 2);
     ASSERT_TRUE(model.InsertRow());  // an empty row 3
+    EXPECT_EQ(AllTotals(model), RecountedTotals(model));
     model.TypeInto(2, 3, QStringLiteral("10"));
+    EXPECT_EQ(AllTotals(model), RecountedTotals(model));
     model.SetCurrentCell(1, 1);
     ASSERT_TRUE(model.DelRow(1));
+    EXPECT_EQ(AllTotals(model), RecountedTotals(model));
+    model.SetNumber(2, 3, Currency::FromWhole(1));  // without r3's large amount every total fits
+    EXPECT_EQ(AllTotals(model), RecountedTotals(model));
+    EXPECT_FALSE(model.ColTotal(2).overflow);
+    EXPECT_EQ(model.GrandTotal().value, Amount("900000000000024.25"));
+    model.SetNumber(2, 3, Currency::FromWhole(900000000000000));
+    EXPECT_EQ(AllTotals(model), RecountedTotals(model));
     model.SetCurrentCell(3, 0);
     model.SortRows(1);
+    EXPECT_EQ(AllTotals(model), RecountedTotals(model));
     model.SetCurrentCell(1, 0);
     model.SortRows(0);
-    const QStringList kept = AllTotals(model);
-    model.RecomputeTotals();
-    EXPECT_EQ(kept, AllTotals(model));
+    EXPECT_EQ(AllTotals(model), RecountedTotals(model));
     EXPECT_TRUE(model.ColTotal(2).overflow);
+    EXPECT_TRUE(model.GrandTotal().overflow);
     EXPECT_EQ(model.ColTotal(1).value, Amount("6.25"));
 }
 
